A template can already bind a notification list to a skill button's OnClick or to the stance selector's StateIdle messages, but it cannot trigger the cues of these widgets. Highlighting a skill button or stance, switching its focus mark on or off, and playing the skill bar's four slot and lighting sounds are all possible from code only.

Let templates trigger these cues by the names of the existing methods, on the single buttons as well as on the skill bar and the stance selector. Guided steps and HUD animations could then be authored without new C++. Existing keys and messages must keep working.

RegisterHudComponents decides what a template can reach on a HUD widget: a field has to be listed with Field, and an operation has to be listed with Message. For the skill bar and the stance selector the fields are there, including effectHighlight and effectFocus on UIUseSkillButton and highlight_objects_ and focus_objects_ on UIButtonChangeState. The operations that show those objects are not. UIUseSkillButton answers only OnClick, UISkillController and UIButtonChangeState answer nothing, and UIChangeState answers only its three StateIdle messages.

The operations themselves already exist as public methods. Both button classes have Highlight(float), FocusOn() and FocusOff(). UISkillController and UIChangeState have Highlight(int, float), FocusOn(int) and FocusOff(int), and the bar also has four parameterless Play methods, one for each of its audio sources. The gap is therefore purely one of registration, and this function is the right place to close it.

I bind the methods directly with Message under their own names, because that is how OnClick and StateIdle are already done. The registry accepts methods with no, one or several parameters, so I need no wrapper lambdas. I could invent names for content, such as one that joins the widget and the cue, but then a template author would have to learn a second vocabulary for methods that already have clear names.

I considered registering only the methods of the single buttons, since a list could point at each button. That is awkward for the bar, which addresses its buttons by slot, and a template that only holds the bar could not name a slot. Registering only the bar and the selector would be awkward the other way round, because a button that animates itself would have to know its own index. Both levels are cheap to offer, so I offer both.

The three parameter shapes behave differently, and that deserves a comment next to the registrations. A method without parameters works from content and through SendMessage. A method with one parameter works through both too, but SendMessage passes a zero when the argument is missing or has another type, whereas content arguments that do not fit are refused. A method with two parameters is registered for content arguments only, so SendMessage skips Highlight on the bar and on the selector.

Take a list that calls FocusOn on UISkillController with the arguments [2]. Today the type has no entry called FocusOn, so nothing can be called. With the new registration the bar receives FocusOn(2). Similarly, Highlight on the bar with [1, 1.5] reaches nothing now and becomes Highlight(1, 1.5f). With [1] alone the number of arguments does not match, so the call is refused and the bar is left untouched.

Numbering is the trap I expect authors to fall into. The skill bar takes a slot index, which starts at 0, while the selector's Highlight, FocusOn and FocusOff take a stance number from 1 to 3. The same [1] therefore means the second slot on the bar and the first stance on the selector. I do not want to hide this by shifting one of them in the registration, because battle code uses the methods with their present numbering and content should agree with it. I state the base of each in the comment above its registration instead. How each method treats a number outside its range is its own business; probably it ignores a missing button, but that still has to be checked.

The sound messages also need a word of explanation, because their names do not match the field keys. PlayChangeSlotSound plays the source stored under audioChangeSlot, and PlayLightingSound plays the one under lightingSound. I keep the method names for consistency with the other messages. The comment above UIChangeState speaks of "the three messages", which stops being true once the selector answers six, so I reword it.

No existing key, message name or binding changes, so a template written today reads the same way. The one effect beyond templates is that a SendMessage with one of these names now reaches a widget that used to skip it. SendMessage goes to every component on the object that has the name, so a bar and a selector placed on the same object would both answer FocusOn. That layout is unlikely, but it is worth checking in the HUD templates.

A test should look up the four types in the registry after RegisterHudComponents and check that each new name has an argument handler. It should also check that the old messages are still present. A behavioural case can call FocusOn and then FocusOff on a stance button that has one focus object and compare isFocused after each call. Another should pass one argument to the bar's Highlight and expect the handler to return false, and a last one should confirm that this Highlight has no plain message entry.

@@ -58,6 +58,14 @@
     // The quoted keys are plain strings, separate from the member names. Renaming a member in code
     // leaves its key as it was, and a changed key no longer fits data written with the old one.
     // This holds for unusual spellings such as "controlller" as well.
+    //
+    // The skill bar, the stance selector and their buttons also answer messages for their cues, so a
+    // notification list in a template can trigger them. How a cue can be sent depends on its method:
+    // - without a parameter (FocusOn of a button) it works from content and through SendMessage;
+    // - with one parameter (FocusOn of the bar) it works through both too, but a SendMessage whose
+    //   argument is missing or of another type passes zero, while content has to give one that fits;
+    // - with two parameters (Highlight of the bar) it works from content only, and SendMessage skips
+    //   it.
     engine::RegisterComponent<UIUseSkillButton>("UIUseSkillButton")
         .Field("controlller", &UIUseSkillButton::controlller)
         .Field("labelName", &UIUseSkillButton::labelName)
@@ -70,20 +78,40 @@
         .Field("effectFocus", &UIUseSkillButton::effectFocus)
         .Field("buttonColor", &UIUseSkillButton::buttonColor)
         .Field("tweenIcon", &UIUseSkillButton::tweenIcon)
-        .Message("OnClick", &UIUseSkillButton::OnClick);
+        .Message("OnClick", &UIUseSkillButton::OnClick)
+        .Message("Highlight", &UIUseSkillButton::Highlight)
+        .Message("FocusOn", &UIUseSkillButton::FocusOn)
+        .Message("FocusOff", &UIUseSkillButton::FocusOff);
+    // The bar's cues take the slot index first, counted from 0. Its sounds are one message for each
+    // audio field, named after the method and not after the field's key: "PlayChangeSlotSound" plays
+    // the source set as "audioChangeSlot".
     engine::RegisterComponent<UISkillController>("UISkillController")
         .Field("audioChangeSlot", &UISkillController::audioChangeSlot)
         .Field("audioMoveUpSlot", &UISkillController::audioMoveUpSlot)
         .Field("audioMoveDownSlot", &UISkillController::audioMoveDownSlot)
-        .Field("lightingSound", &UISkillController::lightingSound);
+        .Field("lightingSound", &UISkillController::lightingSound)
+        .Message("Highlight", &UISkillController::Highlight)
+        .Message("FocusOn", &UISkillController::FocusOn)
+        .Message("FocusOff", &UISkillController::FocusOff)
+        .Message("PlayChangeSlotSound", &UISkillController::PlayChangeSlotSound)
+        .Message("PlayMoveUpSound", &UISkillController::PlayMoveUpSound)
+        .Message("PlayMoveDownSound", &UISkillController::PlayMoveDownSound)
+        .Message("PlayLightingSound", &UISkillController::PlayLightingSound);
 
     engine::RegisterComponent<UIButtonChangeState>("UIButtonChangeState")
         .Field("event_sequence_", &UIButtonChangeState::event_sequence_)
         .Field("highlight_objects_", &UIButtonChangeState::highlight_objects_)
-        .Field("focus_objects_", &UIButtonChangeState::focus_objects_);
+        .Field("focus_objects_", &UIButtonChangeState::focus_objects_)
+        .Message("Highlight", &UIButtonChangeState::Highlight)
+        .Message("FocusOn", &UIButtonChangeState::FocusOn)
+        .Message("FocusOff", &UIButtonChangeState::FocusOff);
     // Keys keep the trailing underscore where the member has one, so "threshold_angle_" and
-    // "threshold" are two separate fields. The three messages are bound by name to methods, so a
-    // sender has to use exactly these strings.
+    // "threshold" are two separate fields. The messages are bound by name to methods, so a sender
+    // has to use exactly these strings.
+    //
+    // The selector's cues take a stance number from 1 to 3, unlike the skill bar's, which take an
+    // index from 0. The numbers are passed on as they are given, so content and battle code name a
+    // stance in the same way.
     engine::RegisterComponent<UIChangeState>("UIChangeState")
         .Field("root_", &UIChangeState::root_)
         .Field("stick_", &UIChangeState::stick_)
@@ -93,7 +121,10 @@
         .Field("threshold", &UIChangeState::threshold)
         .Message("StateIdleLeft", &UIChangeState::StateIdleLeft)
         .Message("StateIdle", &UIChangeState::StateIdle)
-        .Message("StateIdleRight", &UIChangeState::StateIdleRight);
+        .Message("StateIdleRight", &UIChangeState::StateIdleRight)
+        .Message("Highlight", &UIChangeState::Highlight)
+        .Message("FocusOn", &UIChangeState::FocusOn)
+        .Message("FocusOff", &UIChangeState::FocusOff);
     engine::RegisterComponent<UICameraRotation>("UICameraRotation")
         .Field("rotation_speed_", &UICameraRotation::rotation_speed_)
         .Message("OnBack", &UICameraRotation::OnBack);
